When a physics data test fails, its output is hard to act on. A rope end that misses its object appears as raw bytes, a joint tied to the wrong body as two addresses, and a refused line template shows just its first error. The unknown-field test prints a huge number instead of the error it received. Make the failure text for the line's length, the rope's ends, the copied line and the two parsed documents readable, with object paths, positions and the full list of parse errors. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest can only print what it knows how to print, and Vector3 has neither a stream operator nor a PrintTo function. A mismatch between rope->positions().front() and tip->position() is therefore reported as two 12-byte objects in hexadecimal. Pointer comparisons have the same weakness: EXPECT_EQ on connectedBody() prints two addresses, which mean nothing once the process has ended.

The parse checks lose information in another way. ASSERT_TRUE(t) streams errors.front(), so if line.json is refused for two reasons, only the first is seen. In the unknown-field test, the result of find is compared with std::string::npos. If the field's name is missing, the output shows that both sides are 18446744073709551615 on a 64-bit build, and the error text that was actually produced does not appear.

I want a small set of overloads named Describe, local to this test's anonymous namespace: one for a Vector3, one for a component and one for the list of errors. The component version gives the path of its object and its world position. It takes a const Component*, so the same function serves the Transform pointers and the Rigidbody that the joint holds. Position matters as well as path, because a copy may well carry the same names as the line it came from. The copy is moved to x = 10, so its position tells the two apart.

The obvious alternative is a PrintTo for Vector3 in namespace engine, which GoogleTest would find by itself. I decide against it because the other physics tests probably link into the same binary. If one of them compares vectors without seeing that function, the same GoogleTest printer template gets two different definitions, which breaks the one-definition rule. A shared support header would be the right home for it, but that reaches beyond these tests. SCOPED_TRACE is also possible, but a trace set near the first distance check would stay in force until the end of the test and attach itself to the copy's failures too.

The number of digits needs care. The rope checks compare floats exactly, and a default stream prints six significant digits. Suppose the tip is at y = 5 and the rope's first particle is one rounding step higher. With six digits, both would read (0, 5, 0), and the message would seem to contradict the failure. With a precision of nine, the particle reads (0, 5.00000048, 0), and nine digits are enough to tell any two different floats apart. Under the present lines, the tip's own position is shown as 00-00 00-00 00-00 A0-40 00-00 00-00 on a little-endian machine.

For the parse errors, take a list that holds the two strings "a" and "b". Today the line template's assertion prints only "a". With the new text it prints "line.json was refused:" and then both strings, each on its own indented line. An empty list is possible too, and today it yields an empty message. I make it say that no reason was given, since a refusal without a reason is itself worth knowing.

A null pointer has to be safe in the component version, because connectedBody() returns nothing when the joint has lost its body, and that is one of the failures the copy's last check exists to catch. Describe answers "nothing" in that case. I also read the connected body into a local named held, so the comparison and its message speak about the same value. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these strings.

The two length checks already print d as a plain number, but they do not show which end has moved. Adding both objects with their positions answers that, and the copy's EXPECT_NEAR gets the same text. The checks on particleCount() and material() stay as they are, since an int and a string already print clearly.

The bounds of 2.0f and 2.02f, the exact comparisons of the rope's ends and the search for "raduis" all keep their meaning, so the tests pass and fail under the same conditions as before. The one extra include is sstream, for the stream that formats the vector. I see no need for a test of the helpers themselves: they only feed failure messages, and the assertions do not depend on what they return.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,48 @@
                      "firstConnection": "Line/Tip", "lastBody": "Line/End"}]}
   ]}})";
 
+// Text for failed checks: GoogleTest by itself shows a Vector3 as bytes and an object as an address.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The path and world position of the component's object.
+std::string Describe(const Component* c) {
+  if (!c) return "nothing";
+  return c->gameObject()->path() + " at " + Describe(c->transform()->position());
+}
+
+// Every error on a line of its own.
+std::string Describe(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "\n  (no reason given)";
+  std::string all;
+  for (const std::string& e : errors) all += "\n  " + e;
+  return all;
+}
+
 TEST(DataTest, ALineTemplateBuildsBodiesJointAndRopeThatWorkTogether) {
   enginetest::PhysicsEngine p;
   std::vector<std::string> errors;
   auto t = p.eng->templates().Parse(kLine, "line.json", false, errors);
-  ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+  ASSERT_TRUE(t) << "line.json was refused:" << Describe(errors);
   GameObject* line = Instantiate(*t);
   ASSERT_TRUE(line);
   p.Steps(150);
   Transform* tip = line->transform()->Find("Tip");
   Transform* end = line->transform()->Find("End");
   float d = Vector3::Distance(tip->position(), end->position());
-  EXPECT_GT(d, 2.0f);
-  EXPECT_LT(d, 2.02f);
+  EXPECT_GT(d, 2.0f) << Describe(end) << " hangs from " << Describe(tip);
+  EXPECT_LT(d, 2.02f) << Describe(end) << " hangs from " << Describe(tip);
   auto* rope = line->transform()->Find("Drawn")->gameObject()->GetComponent<Rope>();
   EXPECT_EQ(rope->particleCount(), 12);
   EXPECT_EQ(rope->material(), "Line/Mono");
-  EXPECT_EQ(rope->positions().front(), tip->position());
-  EXPECT_EQ(rope->positions().back(), end->position());
+  EXPECT_EQ(rope->positions().front(), tip->position())
+      << "the rope starts at " << Describe(rope->positions().front()) << ", away from " << Describe(tip);
+  EXPECT_EQ(rope->positions().back(), end->position())
+      << "the rope stops at " << Describe(rope->positions().back()) << ", away from " << Describe(end);
 
   // A copy of the live line is a line of its own: its joint holds its own end to its own tip.
   GameObject* copy = Instantiate(line);
@@ -56,10 +81,12 @@
   p.Steps(150);
   Transform* copyTip = copy->transform()->Find("Tip");
   Transform* copyEnd = copy->transform()->Find("End");
-  EXPECT_NE(copyTip, tip);
-  EXPECT_NEAR(Vector3::Distance(copyTip->position(), copyEnd->position()), 2.0f, 0.02f);
-  EXPECT_EQ(copyEnd->gameObject()->GetComponent<SpringJoint>()->connectedBody(),
-            copyTip->gameObject()->GetComponent<Rigidbody>());
+  EXPECT_NE(copyTip, tip) << "the copy shares " << Describe(tip);
+  EXPECT_NEAR(Vector3::Distance(copyTip->position(), copyEnd->position()), 2.0f, 0.02f)
+      << Describe(copyEnd) << " hangs from " << Describe(copyTip);
+  Rigidbody* held = copyEnd->gameObject()->GetComponent<SpringJoint>()->connectedBody();
+  EXPECT_EQ(held, copyTip->gameObject()->GetComponent<Rigidbody>())
+      << "the copy's joint holds to " << Describe(held) << " instead of " << Describe(copyTip);
 }
 
 TEST(DataTest, UnknownFieldsOfPhysicsComponentsAreRefused) {
@@ -68,9 +95,10 @@
   auto t = p.eng->templates().Parse(
       R"({"object": {"name": "Ball", "components": [{"type": "SphereCollider", "raduis": 2}]}})", "ball.json", false,
       errors);
-  EXPECT_FALSE(t);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.front().find("raduis"), std::string::npos);
+  EXPECT_FALSE(t) << "ball.json was accepted with the unknown field \"raduis\"";
+  ASSERT_FALSE(errors.empty()) << "no error was given for ball.json";
+  EXPECT_NE(errors.front().find("raduis"), std::string::npos)
+      << "the first error does not name the field \"raduis\":" << Describe(errors);
 }
 
 }  // namespace
